The pointer test for board highlights sends only left-button presses and releases, so nothing there checks what the right and middle buttons do. Extend it: a right or middle click on a hovered highlight must leave its popup open and unpinned, and must not disturb a left click already in progress. The file's description should also say which button pins the popup.

The end of clickByPointer releases the left button at x = 60, outside the highlight, checks that Pinned is false and closes the popup. That covers where a release lands, but not which button made it. The comment on TLeftPress states a rule for this: other buttons neither start nor end a press. The pointer test does not hold the highlight to that rule, and the opening comment of the file only says that the popup is pinned "by a click", without naming the button.

The gap matters because a mistake here would be silent. Suppose the press handling accepted any button. A right click at (20, 20) would then pin the popup, yet the left-button check at the end of clickByPointer would still pass. With the new checks, the same right click has to leave Pinned false and the popup visible, and a violation fails with the text "right". The program probably follows the rule already, so I expect the checks to pass without any change outside the test.

I extend clickByPointer instead of calling click() directly, because click() takes no button and bypasses the press and release handling that is in question. The existing highlight and its popup serve well: the lines above finish by closing the popup, so each pass of a loop can start with Enter(false), which shows it again. A small table pairs Qt::RightButton and Qt::MiddleButton with a name, and QVERIFY2 reports that name, since a bare QVERIFY inside the loop would not tell which button failed.

A full click is the obvious case, but two mixed sequences test the rule more sharply. In the first, the other button goes down at (20, 20) and the left button is released there. No left press came before, so Pinned must stay false, and it must still be false once the other button is released. In the second, the left button goes down, the other button clicks, and then the left button is released inside. Pinned must be false until that last release and true after it. This sequence catches code in which a right release either completes or cancels the left press.

Order matters between the passes. The first pass ends with the popup pinned, so the second depends on Pinned being reset when the popup is shown again. The lines after the popup is closed and entered again already rely on this behaviour, because Pinned has to be false after the release at x = 60. That release also ends the left press although it lands outside, as TLeftPress documents, so no press is left over when the loop begins. Closing the popup at the end of each pass keeps the two buttons separate. The opening comment needs the matching correction: it should name the left button and say that other mouse buttons do not pin the popup.

@@ -3,9 +3,9 @@
  * per-type colours, the caption and name stem derived from the title, and images built once from
  * the photograph on the first paint. Highlights with the same title and type on one board form a
  * group that lights together and shares the popup of whichever member made it. That popup is
- * pinned by a click or by moving into it. Most tests build a `BoardWindow`, call `paint()` and
- * then drive `Enter`, `Leave` and `click` directly. `realPointer` needs an X server, and
- * `pictures` needs an output directory.
+ * pinned by a click of the left button or by moving into it; other mouse buttons do not pin it.
+ * Most tests build a `BoardWindow`, call `paint()` and then drive `Enter`, `Leave` and `click`
+ * directly. `realPointer` needs an X server, and `pictures` needs an output directory.
  */
 #include "highlight_fixture.h"
 
@@ -306,6 +306,32 @@
         QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(60, 20));
         QVERIFY(!h->Pinned());
         h->popup()->close();
+
+        // Other buttons neither start nor end a press of the left button.
+        const struct
+        {
+            Qt::MouseButton button;
+            const char *name;
+        } others[] = {{Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
+        for (const auto &other : others) {
+            h->Enter(false);
+            // Their own click leaves the popup open and unpinned.
+            QTest::mouseClick(h, other.button, {}, QPoint(20, 20));
+            QVERIFY2(h->popup()->isVisible(), other.name);
+            QVERIFY2(!h->Pinned(), other.name);
+            // A left release that follows only their press completes no click.
+            QTest::mousePress(h, other.button, {}, QPoint(20, 20));
+            QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(20, 20));
+            QTest::mouseRelease(h, other.button, {}, QPoint(20, 20));
+            QVERIFY2(!h->Pinned(), other.name);
+            // Clicked while the left button is held, they neither complete nor cancel its click.
+            QTest::mousePress(h, Qt::LeftButton, {}, QPoint(20, 20));
+            QTest::mouseClick(h, other.button, {}, QPoint(20, 20));
+            QVERIFY2(!h->Pinned(), other.name);
+            QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(20, 20));
+            QVERIFY2(h->Pinned(), other.name);
+            h->popup()->close();
+        }
     }
 
     void activationLightsTheGroup()
